When data fixing is requested for an array going to a worksheet, text longer than a cell can hold is passed on unchanged, and one such element can probably fail the whole write. Data fixing should shorten such text to the cell limit, without splitting a surrogate pair.

`fixData` exists to turn elements that a worksheet cannot take into something it can. Today it handles two kinds: a Date becomes its text, and a nested array becomes "Array Field". A string matches neither test, so it keeps whatever length it has. A worksheet cell holds at most 32,767 characters, and because the array probably goes to the application in one assignment, a single oversized memo field can probably cost the caller the whole write, with only the general failure status to explain it.

I put the rule in `fixData` because that is where unsuitable elements are already replaced, and a caller who does not ask for fixing should keep getting the array passed on untouched. Replacing the text with a marker such as "Array Field" would be simpler, but it would throw away 32,767 usable characters to get rid of a few. The cost is that `fixData` works in place, so the caller's own element is shortened too, just as Date elements already lose their type there. The comment above `fixData` promises that every other element is left as it is, so it has to mention long text.

The limit counts 16-bit units, which is also what `BStr::size()` counts. A plain cut could fall between the two halves of a surrogate pair and leave half a character at the end. If the last unit that would be kept is a high surrogate, I therefore drop it as well. Reading that unit is safe because only strings longer than the limit are cut.

A string of 40,000 letters leaves `fixData` today with 40,000 characters, and will leave it with the first 32,767. A string of 32,768 units that ends in a surrogate pair stays whole today, and will come out with 32,766 units, so the pair goes as a unit. A test should pin both cases, along with a string of exactly 32,767 characters, which must stay equal to its input. It should also check that Date and nested array elements still become their text and "Array Field".

@@ -14,6 +14,9 @@
 
 // Largest block the reading methods copy: beyond it the array alone would take gigabytes.
 constexpr int64_t kMaxBlockCells = int64_t(1) << 25;
+
+// Longest text a worksheet cell holds, in 16-bit units.
+constexpr size_t kMaxCellChars = 32767;
 
 // A block that lies outside the sheet, or is too large to hold, would wrap around or allocate
 // without limit: the reading methods refuse it before the array is touched.
@@ -23,15 +26,24 @@
   return insideSheet(row1, col1, row2, col2) && (int64_t(row2) - row1 + 1) * (int64_t(col2) - col1 + 1) <= kMaxBlockCells;
 }
 
+// The start of a text longer than kMaxCellChars, as much of it as a cell holds.
+BStr cutToCell(const BStr& s) {
+  size_t n = kMaxCellChars;
+  // A high surrogate in the last place would lose its other half, so it is dropped too.
+  if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return s.substr(0, n);
+}
+
 // Rewrites a two-dimensional array in place over its own bounds. Each Date element becomes its
-// text, each element that is itself an array becomes the text "Array Field", and every other
-// element is left as it is.
+// text, each element that is itself an array becomes the text "Array Field", each text too long
+// for a cell is cut to what the cell holds, and every other element is left as it is.
 void fixData(SafeArray& a) {
   for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i)
     for (int32_t j = a.lbound(2); j <= a.ubound(2); ++j) {
       Variant& e = a.at(i, j);
       if (e.type() == vtDate) e = Variant(toBStr(e));
       else if (e.isArray()) e = Variant(u"Array Field");
+      else if (e.isString() && e.str().size() > kMaxCellChars) e = Variant(cutToCell(e.str()));
     }
 }
 
